The routine list must stay sorted, with each console address listed once, but the build accepts a list that breaks either rule. The comment above it leaves both to a test. An address below the table's base silently wraps to a huge offset, so a mistyped digit also compiles. Please make the build itself refuse a list with an address out of order, repeated, not on a word boundary, or outside console RAM from 0x80010000 up, with a message saying which rule is broken. The mapped routines and the start-up log line must stay the same.

The list maps console addresses to host routines, and two rules hold it together: the entries are in address order, and no address occurs twice. Today the comment at the top states both rules and says that a test checks them. The compiler has no part in this. `FunctionTable` is a plain `const` array, and any sequence of well-formed entries is accepted.

There is a third hazard in `DM_ENTRY`, and the comment above it already admits to it. The address is cast to `uint32_t` and `FUNCTION_TABLE_BASE` is subtracted, so an address below the base becomes a very large offset. Nothing rejects that result. The entry sits in the table under a key that no game code will probably ever ask for, and the address that was meant has no entry.

The consequences at run time are unpleasant because they are quiet. `Core_FillFunctionMap` lets a later duplicate key replace an earlier one, so a repeated address means that one routine runs in place of another. The address that was really meant is then missing, and the dispatcher's last resort for an unknown address is a "[FATAL]" line followed by `DoNothing`. Both failures show up far from the mistyped line, and perhaps only when the game first makes that call.

Everything needed to catch this is known to the compiler. The addresses are literals, the base is `constexpr`, and the address of a function is a constant expression. If the array and `FunctionTableCount` become `constexpr`, a `static_assert` can walk the entries. That beats a check at start-up inside `Core_InitFunctionMap`, which would cost every run a little and would still need someone to run the program. It also beats relying on the test alone, because the person adding an entry hears about the slip while compiling the very file that contains it.

I want four rules: range, alignment, order and uniqueness. One combined predicate would be shorter, but its failure would only say that something in a long list is wrong. So I give each rule its own small function and its own message. Each function returns the index of the first entry that breaks its rule, or `count` when there is none. The assertion compares that result with `FunctionTableCount`, and a compiler that prints the two sides of a failed comparison then points at the offending entry.

Take a repeated address first. The first three entries stand at 0x80013E68, 0x800161C0 and 0x80017FAC, which gives the offsets 0x3E68, 0x61C0 and 0x7FAC. Suppose the second is typed as 0x80013E68 again. Under the present lines the file compiles, with offset 0x3E68 stored twice. Under the new lines `FirstRepeatedEntry` finds equal offsets at indices 0 and 1 and returns 1, which differs from the table's length, so the build stops with the message about an address listed twice. The order check stays quiet, because equal neighbours are not in descending order.

Now take a dropped digit, with the first address typed as 0x8013E68. The subtraction wraps and yields 0x88003E68. At present that value is stored without complaint. With the checks, `FirstEntryOutOfRange` returns 0, because 0x88003E68 is not below `TABLE_OFFSET_END`, which is 0x1F0000. `FirstMisplacedEntry` returns 1 as well, since 0x61C0 is smaller than the wrapped offset. Two messages for one slip are acceptable, because both lead to the same spot.

The range check is not redundant with the order check, however. If the wrapped entry were the last one in the list, its huge offset would still be in ascending order, and only the range rule would notice. For the upper limit I use the end of the console's 2 MB of RAM, 0x80200000. A narrower limit at the end of the game's own code would catch more, but I would have to guess that boundary, and a wrong guess would reject a legitimate entry.

The uniqueness check compares neighbours only, which is enough for a sorted list. In an unsorted list two equal addresses could lie apart and escape it, but then the order check fails and the build stops anyway. Alignment can be tested on the offset instead of the address because the base is itself a multiple of 4. The two pairwise loops start at index 1, so they never read before the array.

Routines may still repeat, and that must not become an error: `DoNothing`, `ReturnZero` and `ReturnOne` each stand at several addresses on purpose. It would be tempting to insist that any other routine occurs once. That needs function pointers to be compared during constant evaluation, though, and I am not confident that every compiler and sanitizer setting folds such a comparison for functions defined in other files. I therefore look at offsets only.

The checks have a limit that deserves a comment. The modules' own routine lists arrive through the linker section `dm_routine_lists`, which the compiler does not see while it handles this array. An address that appears both here and in a module's list is thus outside the reach of these assertions, and I say so where the array is handed to `Core_FillFunctionMap`. The existing test stays useful and the top comment keeps mentioning it, now next to the build checks.

At run time nothing should move. The array keeps its entries, and `const` and `constexpr` at namespace scope both give internal linkage, so the change of keyword exposes no new symbol. `Core_InitFunctionMap` passes the same pointer and count and logs the same number, so start-up code and the tests that call it are unaffected. The loops need C++14, which I expect the build to allow already, though that should be confirmed. A failing assertion cannot be an ordinary unit test, so tests should go on pinning what the filled map holds, while each rule can be tried once by hand by spoiling an entry and watching the build stop.

@@ -1,23 +1,26 @@
 // Every console routine of the game's executable, by console address.
 //
 // One sorted list: each entry is {routine, console address - 0x80010000}.
-// Keep it sorted and every address once (a test checks both).
+// Keep it sorted and every address once: the static_asserts below the list stop the build
+// otherwise, and a test checks both as well.
 #include "console/system/pad_card.h"
 #include "core/core_log.h"
 #include "core/function_map.h"
 #include "console/gpu/prim_setup.h"
 
 // The subtraction is done in uint32_t, so an address below FUNCTION_TABLE_BASE would wrap to a
-// huge offset instead of going negative. With the base at 0x80010000, InitCARD at 0x8004C8C4 is
-// stored as 0x3C8C4. The macro takes the address first, as DM_ROUTINE does, while the entry itself
+// huge offset instead of going negative; the range check below the list refuses such an entry.
+// With the base at 0x80010000, InitCARD at 0x8004C8C4 is stored as 0x3C8C4.
+// The macro takes the address first, as DM_ROUTINE does, while the entry itself
 // holds the routine first.
 #define DM_ENTRY(address, fn) {fn, uint32_t(address) - FUNCTION_TABLE_BASE, 0}
 
 // An entry is identified by its address, not by its routine: DoNothing, ReturnZero and ReturnOne
 // each stand at more than one address. Routines a module declares through DM_ROUTINES, such as
 // SolveBallistic at 0x80015DD0, are not repeated here. A new entry goes in by address: one for
-// 0x8004C8D4 would belong between InitCARD (0x8004C8C4) and StartCARD (0x8004C8E4).
-const FunctionTableEntry FunctionTable[] = {
+// 0x8004C8D4 would belong between InitCARD (0x8004C8C4) and StartCARD (0x8004C8E4), and the build
+// stops if it stands anywhere else. The array is constexpr so that the checks can read it.
+constexpr FunctionTableEntry FunctionTable[] = {
     DM_ENTRY(0x80013E68, DoNothing),
     DM_ENTRY(0x800161C0, DoNothing),
     DM_ENTRY(0x80017FAC, DoNothing),
@@ -97,11 +100,59 @@
 
 // Worked out from the array, so adding or removing an entry needs no second edit. It has to follow
 // the initializer, which is what fixes the array's length.
-const size_t FunctionTableCount = sizeof(FunctionTable) / sizeof(FunctionTable[0]);
+constexpr size_t FunctionTableCount = sizeof(FunctionTable) / sizeof(FunctionTable[0]);
+
+// The build-time checks of the list. Each function returns the index of the first entry that
+// breaks its rule, or count if none does, so a compiler that prints both sides of a failed
+// comparison also tells which entry is wrong.
+
+// The first offset past the console's 2 MB of RAM, which ends at 0x80200000.
+constexpr uint32_t TABLE_OFFSET_END = 0x80200000 - FUNCTION_TABLE_BASE;
+
+// An address below the base fails here too, because its offset has wrapped to a huge value.
+constexpr size_t FirstEntryOutOfRange(const FunctionTableEntry* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].offset >= TABLE_OFFSET_END) return i;
+    }
+    return count;
+}
+static_assert(FirstEntryOutOfRange(FunctionTable, FunctionTableCount) == FunctionTableCount,
+              "FunctionTable: an address is outside 0x80010000..0x801FFFFF");
+
+// The base is a multiple of 4, so an offset is word-aligned exactly when its address is.
+constexpr size_t FirstMisalignedEntry(const FunctionTableEntry* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].offset % 4 != 0) return i;
+    }
+    return count;
+}
+static_assert(FirstMisalignedEntry(FunctionTable, FunctionTableCount) == FunctionTableCount,
+              "FunctionTable: an address is not a multiple of 4");
+
+// The index is that of the later entry of the pair; either of the two may be the misplaced one.
+constexpr size_t FirstMisplacedEntry(const FunctionTableEntry* table, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (table[i].offset < table[i - 1].offset) return i;
+    }
+    return count;
+}
+static_assert(FirstMisplacedEntry(FunctionTable, FunctionTableCount) == FunctionTableCount,
+              "FunctionTable: the entries are not sorted by address");
+
+// Comparing neighbours is enough, because the check above holds the list sorted.
+constexpr size_t FirstRepeatedEntry(const FunctionTableEntry* table, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (table[i].offset == table[i - 1].offset) return i;
+    }
+    return count;
+}
+static_assert(FirstRepeatedEntry(FunctionTable, FunctionTableCount) == FunctionTableCount,
+              "FunctionTable: an address is listed twice");
 
 void Core_InitFunctionMap() {
     // Only the array above is passed; the module lists reach the map through the linker section
-    // dm_routine_lists.
+    // dm_routine_lists. The static_asserts above cover this array alone, so they do not notice an
+    // address that stands both here and in a module's list.
     Core_FillFunctionMap(FunctionTable, FunctionTableCount);
     // The number logged is the length of this array, so routines from the module lists are not
     // counted in it.
